A BIT value typed as x'ABC' is taken as the number 2748, although SQL's quoted hexadecimal form needs an even number of digits and the server rejects that text as malformed. A missing digit therefore turns silently into a wrong value. Such text should be refused as not a number. x'0ABC', x'', the b'...' form and 0xABC should keep the values they have now.

For a text in the quoted form, read() cuts off the mark and both quotes and hands what is left to digits_in_base, with 4 bits per digit for x and 1 for b. The one special case is a length of 3, which means nothing stands between the quotes and gives 0. The number of digits is not looked at otherwise, so x'ABC' goes through as three hexadecimal digits and gives 2748, the same as x'0ABC'.

That is more generous than SQL. The quoted hexadecimal form spells out whole bytes, two digits each, and MySQL treats an odd count as a syntax error. The unquoted form differs: the server reads 0xABC as if it had a leading zero. An odd count between quotes most likely means that a digit was lost while typing or pasting, and nothing tells us which one. Guessing a leading zero can store a wrong number without a word. The SQL helper turns any number from read() into a bit literal, so x'ABC' leaves there as b'101010111100', and the server never gets the chance to object.

The check cannot go into digits_in_base, because the 0x branch calls it with the same shift of 4 and has to go on accepting an odd count. Repeating the check in read() would make an already dense conditional harder to follow. I prefer a small helper, quoted_number, that both quoted branches call once is_quoted_form has accepted the text. It takes the digits out, answers 0 for none, refuses an odd count when shift is 4, and passes the rest to digits_in_base. The substring arithmetic and the empty case then stand in one place instead of two. The helper relies on the minimum of three characters that is_quoted_form guarantees, so its substr call stays in range.

With this, x'ABC' and x'A' give nullopt, where today they give 2748 and 10. x'0ABC' still gives 2748, and x'' still gives 0 because zero digits are handled before the parity check. b'101' still gives 5, since bits may come in any count. Leading zeros count as digits too, so x'00A' is refused while x'000A' gives 10. The refusal needs no new result for callers: nullopt already stands for text that is no BIT number, and the grid's storing code returns nullptr when it gets none. What the SQL helper does with a text that read() refuses still has to be checked, but it has to deal with other unreadable text already.

A test should pin down the pairs that differ only in form or in one digit: x'ABC' refused beside x'0ABC' and 0xABC at 2748, and x'A' refused beside x'0A' at 10. It should also hold x'' and b'' at 0 and b'101' at 5, so that the parity rule does not spread to the bit form. An uppercase X'ABC' belongs there as well, because is_quoted_form ignores the case of the mark.

@@ -40,6 +40,19 @@
   return text.size() >= 3 && g_ascii_tolower(text[0]) == mark && text[1] == '\'' && text.back() == '\'';
 }
 
+// The number between the quotes of a text that is_quoted_form() accepts; `shift` as in
+// digits_in_base().
+std::optional<std::uint64_t> quoted_number(std::string_view text, unsigned shift) {
+  const std::string_view digits = text.substr(2, text.size() - 3);
+  // SQL's x'' and b'' hold no bits: the number 0.
+  if (digits.empty()) return 0;
+  // x'...' spells whole bytes, two digits each, and the server refuses x'ABC' as malformed. A digit
+  // is missing there and nothing tells which, so no leading zero is assumed. Only the quoted form
+  // is this strict: the server reads 0xABC as 0x0ABC. Bits may come in any count.
+  if (shift == 4 && digits.size() % 2 != 0) return std::nullopt;
+  return digits_in_base(digits, shift);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> read(std::string_view text) {
@@ -48,9 +61,8 @@
   // The marked forms go first, as their leading 0 would otherwise send them to the decimal parser.
   if (starts_with_mark(text, 'x')) return digits_in_base(text.substr(2), 4);
   if (starts_with_mark(text, 'b')) return digits_in_base(text.substr(2), 1);
-  // SQL's x'' and b'' hold no bits: the number 0.
-  if (is_quoted_form(text, 'x')) return text.size() == 3 ? 0 : digits_in_base(text.substr(2, text.size() - 3), 4);
-  if (is_quoted_form(text, 'b')) return text.size() == 3 ? 0 : digits_in_base(text.substr(2, text.size() - 3), 1);
+  if (is_quoted_form(text, 'x')) return quoted_number(text, 4);
+  if (is_quoted_form(text, 'b')) return quoted_number(text, 1);
   if (!text.empty() && text.front() == '+') return std::nullopt;
   return detail::parse_uint64(text);
 }
